The frame watching in the startup probe is harder to follow than its job warrants. One event filter both decides which events start a frame and handles that frame. What was painted is kept in several loose flags that have to be reset together by hand, and the search through a widget's ancestors sits inside the paint bookkeeping. Untangle this so that each decision can be read on its own and the state of one frame cannot leak into the next. The figures, their names and order, the environment settings and their defaults must stay as they are.

The event filter in `FrameWatch` has to recognise an event that makes a window paint, hand it on itself, and look at what was painted once the handling has returned. The present code does this correctly, so this is purely a matter of structure. The measured figures are the whole point of the probe, which means that any restructuring has to keep the moments at which they are taken.

The first awkward point is the `switch` at the top of `eventFilter`. Its `Paint` case is bookkeeping for a frame already under way, its `Expose` case is a three-part condition that leaves by `return false` or `break`, and `UpdateRequest` does nothing but `break`. Falling out of the `switch` means that this event starts a frame, but nothing says so. After it comes a second test of `framing`, because an expose or update request that arrives during a frame must pass through untouched.

The second point is the state. `framing`, `painted`, `readyPainted` and `itemPainted` are members, yet they only have meaning between handing the event on and judging the result. The three paint flags are cleared by a chained assignment just before `sendEvent`. If someone adds a fourth flag and forgets that chain, a value from an earlier frame survives into a later one, and the probe may report a frame that does not qualify.

I want the lifetime of that state to match the lifetime of the frame. A small `Frame` struct holds the three flags with `false` as their initial value, and `eventFilter` creates one as a local variable for each frame. The member that remains is a pointer, `frame`, which is set while the event is being handled and null otherwise. It therefore also takes over the role of `framing`, and there is no reset left to forget.

I considered keeping a `Frame` member next to `framing` and assigning a fresh value before each frame. That would also remove the chained assignment, but a stale result would still be readable between frames, and two members would have to agree with each other. The pointer is no more complicated, and the local object it points to outlives the `sendEvent` call, which is the only period in which the pointer is set.

With that in place the filter can begin with the question that matters most: is a frame under way? If so, a paint event is passed to `notePaint`, and every event gets `return false`. That matches the present code, where each path during a frame also ends in `return false`. If no frame is under way, a paint event does not start one, so it gets `return false` as well, just as it does now when `framing` is false.

The test for what starts a frame moves into `startsFrame`. An update request qualifies for any receiver, as today. An expose qualifies only if the receiver is a window, has no parent window and is exposed. The order matters here, because `isWindowType()` has to be checked before the cast to `QWindow`, and I keep it that way. It needs nothing from the watcher, so a free function in the anonymous namespace is enough.

In `notePaint`, the walk up the parents is a general question wrapped in specific bookkeeping, and it needs its own early `return` from inside a loop. `hasAncestorNamed` answers that question and starts at the parent, so the object itself is not counted as its own ancestor. What remains is two exclusive branches: either the widget is the awaited one, or it is an item of the wanted class below it. I keep the `else`, because a widget that bears the awaited name must not count as an item even if its class matches or its count is too low.

The order of the item conditions also stays: the class name must be non-empty, then the widget must inherit it, and only then are the ancestors searched. This matters a little for a measuring tool, since `notePaint` runs for each paint event inside the interval being timed. Searching the ancestors of each painted widget first would add work to the very frame under measurement.

As an example, take `readyName` as "home", `items` as 3 and an item class of "RoomCard". In one frame, "home" is painted with an `itemCount` of 3 and no card is painted. Today `readyPainted` becomes true, `itemPainted` stays false and `awaitedFrame()` returns false. In the next frame "home" is painted again together with a card below it, both flags are true, and `finish()` runs. With the new code the first frame yields a `Frame` with `painted` and `readyPainted` set, which `isAwaited` rejects, and the second yields one with all three set, which it accepts.

The judgement itself takes the finished frame as a parameter rather than reading members. With no awaited name it is still simply whether anything was painted, and with `items` at 0 or below it still does not ask for an item. Passing the frame in also shows that the verdict depends only on that frame and on the settings.

The settle time is read in `finish()` with an `ok` flag, a mutable variable and a late assignment of 1500. I move that into `environmentInt`, which takes the fallback as an argument. For `STARTUP_PROBE_SETTLE_MS`, "300" gives 300, "abc" or an unset variable gives 1500, and "0" gives 0, because zero is a valid number; all of these match the present results. `items` uses the same helper with a fallback of 0, which is what `qEnvironmentVariableIntValue` already returns for a missing or malformed value, so the default is now written out where it applies.

The sequence around `sendEvent` deserves the most care. The pointer has to be cleared directly after the call returns and before any figure is noted, as `framing` is today. `first_frame_ns` is still written before `finish()` is called, and `finish()` still runs after the event has been fully handled. The filter still returns true for an event it has handed on, so that the window does not handle it twice. The comment that explains this remains true and stays where it is.

A check of this would run the probe against a small window and compare the names and order of the figures. It should cover a run with no awaited widget, one where the widget is painted with too few items before it has enough, and one where the widget and an item are painted in separate frames, which must not count as the awaited frame. An expose of a child window, and an update request that arrives while a frame is being handled, should both pass through without starting a frame.

@@ -66,46 +66,73 @@
     }
 }
 
+// The number an environment variable holds, or the fallback when it is not set or holds no number.
+int environmentInt(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+bool hasAncestorNamed(const QObject *object, const QString &name)
+{
+    for (const QObject *above = object->parent(); above; above = above->parent()) {
+        if (above->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window paints a frame while it handles the event: an update request, or the expose of a top-level
+// window that is on show.
+bool startsFrame(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::UpdateRequest)
+        return true;
+    if (event->type() != QEvent::Expose || !watched->isWindowType())
+        return false;
+    const QWindow *window = static_cast<QWindow *>(watched);
+    return !window->parent() && window->isExposed();
+}
+
+// What was painted while one expose or update request was handled.
+struct Frame
+{
+    bool painted = false;
+    bool readyPainted = false;
+    bool itemPainted = false;
+};
+
 class FrameWatch : public QObject
 {
 public:
     FrameWatch()
         : readyName(QString::fromLocal8Bit(qgetenv("STARTUP_PROBE_WIDGET"))),
-          itemClass(qgetenv("STARTUP_PROBE_ITEM_CLASS")), items(qEnvironmentVariableIntValue("STARTUP_PROBE_ITEMS"))
+          itemClass(qgetenv("STARTUP_PROBE_ITEM_CLASS")), items(environmentInt("STARTUP_PROBE_ITEMS", 0))
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Paint:
-            if (framing)
+        if (frame) {
+            if (event->type() == QEvent::Paint)
                 notePaint(watched);
             return false;
-        case QEvent::Expose:
-            if (!watched->isWindowType() || static_cast<QWindow *>(watched)->parent() ||
-                !static_cast<QWindow *>(watched)->isExposed())
-                return false;
-            break;
-        case QEvent::UpdateRequest:
-            break;
-        default:
-            return false;
         }
-        if (framing)
+        if (!startsFrame(watched, event))
             return false;
         // A window paints its frame while it handles an expose or an update request: hand the event on now, so
         // that the time noted below is the one at which the frame is complete, and keep it from being handled
         // twice.
-        framing = true;
-        painted = readyPainted = itemPainted = false;
+        Frame handled;
+        frame = &handled;
         QCoreApplication::sendEvent(watched, event);
-        framing = false;
-        if (painted && !firstFrameNoted) {
+        frame = nullptr;
+        if (handled.painted && !firstFrameNoted) {
             firstFrameNoted = true;
             note("first_frame_ns", monotonicNs());
         }
-        if (awaitedFrame())
+        if (isAwaited(handled))
             finish();
         return true;
     }
@@ -113,31 +140,25 @@
 private:
     void notePaint(QObject *widget)
     {
-        painted = true;
+        frame->painted = true;
         if (readyName.isEmpty())
             return;
         if (widget->objectName() == readyName) {
             bool ok = false;
             const int count = widget->property("itemCount").toInt(&ok);
             if (ok && count >= items)
-                readyPainted = true;
-            return;
-        }
-        if (itemClass.isEmpty() || !widget->inherits(itemClass.constData()))
-            return;
-        for (QObject *above = widget->parent(); above; above = above->parent()) {
-            if (above->objectName() == readyName) {
-                itemPainted = true;
-                return;
-            }
+                frame->readyPainted = true;
+        } else if (!itemClass.isEmpty() && widget->inherits(itemClass.constData()) &&
+                   hasAncestorNamed(widget, readyName)) {
+            frame->itemPainted = true;
         }
     }
 
-    bool awaitedFrame() const
+    bool isAwaited(const Frame &handled) const
     {
         if (readyName.isEmpty())
-            return painted;
-        return readyPainted && (items <= 0 || itemPainted);
+            return handled.painted;
+        return handled.readyPainted && (items <= 0 || handled.itemPainted);
     }
 
     void finish()
@@ -145,10 +166,7 @@
         note("shown_ns", monotonicNs());
         note("shown_cpu_ns", processCpuNs());
         qApp->removeEventFilter(this);
-        bool ok = false;
-        int settleMs = qEnvironmentVariableIntValue("STARTUP_PROBE_SETTLE_MS", &ok);
-        if (!ok)
-            settleMs = 1500;
+        const int settleMs = environmentInt("STARTUP_PROBE_SETTLE_MS", 1500);
         QTimer::singleShot(settleMs, qApp, [] {
             note("idle_rss_kb", residentKb());
             QCoreApplication::exit(0);
@@ -158,11 +176,8 @@
     const QString readyName;
     const QByteArray itemClass;
     const int items;
-    // Between handing on an expose or update request and its return: the paint events seen belong to that frame.
-    bool framing = false;
-    bool painted = false;
-    bool readyPainted = false;
-    bool itemPainted = false;
+    // Set between handing on an expose or update request and its return: the paint events seen belong to that frame.
+    Frame *frame = nullptr;
     bool firstFrameNoted = false;
 };
 
